In the reconciliation mark tests, the helper that reads a mark from the year file gives an empty text both for an open row and for a row that no longer exists. A check for "no mark" therefore passes on a lost row. The two cases must be distinguishable, including for the row deleted before a refused click.

`Mark` runs a `SELECT Rapprochement` through `testsupport::Scalar` and passes only the database and the query. `Scalar` returns an empty text for NULL, and its third argument, `none`, when the query finds no row. That argument defaults to an empty `wxString`, and an open row's mark is empty as well. An expectation such as `EXPECT_EQ(Mark(row), "")` therefore holds when the row is open and also when the click has removed it from the file, which is a failure these tests should catch.

`Scalar` already separates the two cases, so I give it a text that no mark can be. I keep that text in a fixture member, `noRow`, so that a test can also expect it by name. Asserting inside `Mark` that the row exists would be the alternative, but then the helper could not be used on a row that is meant to be absent. A separate `COUNT` query beside each empty expectation would be easy to forget in the next test.

In `FailedWriteChangesNothing`, the row `gone` is deleted from the file before the click. At present `Mark(gone)` would give "", exactly like the open row `row`, so checking it there would prove little. With the change, `Mark(gone)` gives "(no such row)", while `Mark(row)` still gives "" because that row exists with an empty mark. A row ticked with "r" reads "r" before and after, since `none` plays no part once a row is found.

This makes one more check worthwhile: after the refused click on `gone`, the file must still lack the row, so the failure path has not written it back. The final check on `row` keeps its expectation but now also proves that the row survived the aborted update. Its comment says that the deleted row left nothing to read, which stops being true, so it has to change too. Other expectations of an empty mark should be unaffected, because they probably all concern rows that are still in the file.

@@ -40,11 +40,16 @@
         LoadLists();
     }
 
+    // What Mark gives when the table holds no row of that ordinal. The mark of an open row is
+    // empty, so an empty text here would let a lost row pass for an open one.
+    const wxString noRow = "(no such row)";
+
     // Reads the database and not the list, so a cell that was painted without being written is
     // caught. Securities rows need their own table name.
     wxString Mark(const wxString& ordinal, const wxString& table = "Mouvements")
     {
-        return testsupport::Scalar(*frame->db, "SELECT Rapprochement FROM " + table + " WHERE Ordinal=" + ordinal);
+        return testsupport::Scalar(*frame->db, "SELECT Rapprochement FROM " + table + " WHERE Ordinal=" + ordinal,
+                                   noRow);
     }
     // Rows are found by ordinal each time, since a reload may move them and a stored row number
     // would then point elsewhere.
@@ -165,6 +170,8 @@
     wxTEST_DIALOG(frame->ProcessReconcileClick(RowOf(gone), colRec),
                   ExpectMessage("Reconciliation failed. No changes made"));
     unchanged(gone);
+    // The refused click has not written the row back either.
+    EXPECT_EQ(Mark(gone), noRow);
     // The base refusing the write.
     {
         // The trigger is created over a second connection, closed before the click, so the frame
@@ -178,8 +185,8 @@
     wxTEST_DIALOG(frame->ProcessReconcileClick(RowOf(row), colRec),
                   ExpectMessage("Reconciliation failed. No changes made"));
     unchanged(row);
-    // This row still exists, so the file can be checked as well; the deleted one left nothing to
-    // read.
+    // Unlike the deleted row, this one must still be in the file, and still without a mark: a lost
+    // row would read as noRow.
     EXPECT_EQ(Mark(row), "");
 }
 
